Contesting range circles all look alike, so where the ranges of neighbouring flags cross, a player cannot tell which circle belongs to the flag being pointed at or selected. Draw that flag's circle in the existing selection colour, on top of the plain ones.

rasterize_flag_contesting_ranges makes one pass over visible_flag_object_indexes and passes &wireframe_color to rasterize_circle for each object that resolves. The radius is chosen once for the whole frame, so circles of neighbouring flags differ in neither size nor colour. Nothing in the loop looks at the state of the flag's object. However, object_data already carries _object_is_selected_flag and _object_is_mouseover_highlighted_flag, and selection_color is defined beside wireframe_color, so the needed information and colour both exist.

I test those two bits when drawing rather than when the list is recorded. The list holds only indexes, and the object is looked up again here anyway, so its current flags are at hand and the list needs no second field. Both bits are local to this machine and not part of the lock-step world, so reading them for a picture is safe. I leave out _object_is_attack_highlighted_flag, because it probably marks a target rather than the thing the player is asking about. Whether the interface sets the two bits on flag objects, and not just on units, still has to be checked; where it does not, the circles stay red.

Changing the colour alone is not enough. In a single pass, a plain circle later in the list would be drawn after the highlighted one and probably paint over it where they cross. I therefore go through the list twice, first for plain flags and then for highlighted ones. Each object that resolves matches exactly one pass, so no circle is drawn twice, and an index that no longer resolves is skipped in both. With no flag highlighted, the second pass draws nothing and the first gives the same calls in the same order as now.

Take two flags, the first with only 0x10000 (selected) set and the second with flags 0. Today both circles are drawn with {65535, 0, 0, 0}, the first flag's circle first. With the two passes, the second flag's circle comes first in that red, and the first flag's circle follows with {65535, 65535, 0, 0}. A flag with only bit 31, the mouseover bit, is treated like the selected one. A test should pin down the colour for each bit, the drawing order when the highlighted flag comes first in the list, and an unchanged picture when neither bit is set.

@@ -21,6 +21,10 @@
 const rgb_color wireframe_color = {65535, 0, 0, 0};
 const rgb_color selection_color = {65535, 65535, 0, 0};
 const rgb_color model_wireframe_color = {0, 0, 65535, 0};
+
+// A flag whose object has any of these is singled out by the player: its circle takes
+// selection_color instead of wireframe_color.
+static const uint32_t highlighted_object_flags = _object_is_selected_flag | _object_is_mouseover_highlighted_flag;
 
 enum
 {
@@ -88,12 +92,16 @@
 {
 	// With no game loaded the general radius applies.
 	const int32_t radius = game && game->scoring == _game_scoring_cattle_drive ? CATTLE_DRIVE_FLAG_RANGE_RADIUS : FLAG_RANGE_RADIUS;
-	for (int16_t index : flag_ranges_globals.visible_flag_object_indexes)
-	{
-		const object_data *object = get_object_data(index);
-		if (!object) continue;
-		const world_point2d center = {object->location.position.x, object->location.position.y};
-		rasterize_circle(view, &center, radius, &wireframe_color);
+	// The highlighted circles come in a second pass, so they lie over the plain ones they cross.
+	for (const bool highlighted : {false, true})
+	{
+		for (int16_t index : flag_ranges_globals.visible_flag_object_indexes)
+		{
+			const object_data *object = get_object_data(index);
+			if (!object || ((object->flags & highlighted_object_flags) != 0) != highlighted) continue;
+			const world_point2d center = {object->location.position.x, object->location.position.y};
+			rasterize_circle(view, &center, radius, highlighted ? &selection_color : &wireframe_color);
+		}
 	}
 }
 
